When a table row in the start page rule tests fails, the output often does not say which row it was. The tab and firmware prompt loops print no inputs, and the recent list, device panel, connection text and trash plan loops print too little to tell rows apart. Enum results appear as raw bytes, and project names with blanks or line breaks are hard to read. A failure in these table loops should identify the row by its inputs and, for enum, text and list results, show the actual and expected values readably. The checks themselves must stay as strict as they are.

These tests feed rows of a local table through one loop, so a failing assertion always points at the same source line, whichever row caused it. The line number therefore identifies the check but not the case, and only the streamed message or a SCOPED_TRACE can supply the rest. In several loops that message is missing or too thin, and that is the weakness I want to fix.

The clearest gaps are the tab loop and the firmware prompt loop. The tab loop calls tabView(c.tab) and compares boolean flags without any message, so a failure reads as true against false with no hint of the tab. The firmware loop compares firmwarePrompt(c.visible, c.busy, c.gyro, c.upgrade) with c.prompt, also without a message. A reader of the output cannot say which combination of the four flags went wrong without adding temporary prints or stepping through the loop.

Other loops do print something, but it does not identify the row. The trash loop prints c.root, while trashPlan also decides by the folder's entries, so the same root file with different entries may rightly give a different plan. The recent list loop prints c.path and not the list it is moved in. The panel loop traces c.tip, but the tip follows from the state alone, so two connected rows that differ only in the companion flag carry the same trace. That flag decides whether the settings button appears, so it is worth having in the output.

The connection loop has a similar problem. Its text comparison has no message at all, and the slow flag's comparison prints c.text, which is an expected result and not an input. For a connect mode other than 0 and 1 the expected text is empty, so in that case the message is blank. Printing mode, read and speed solves this for both comparisons, because these are the three inputs that decide the result.

The second half of the problem is how values are printed. FirmwarePrompt, RenameCheck and ConnectIcon are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. Somebody who reads such a dump has to count enumerators in the header to learn what came back. QString has no stream operator that GoogleTest could use either, so it probably comes out as a sequence of raw character units, which is no easier to read.

One way to fix the printing is to define PrintTo for these types, which would improve each EXPECT_EQ without touching it. I decide against it here. Such a function has to live in the namespace of the type, and this source file is probably linked with other tests that compare QString as well. If one of them defines the same function, the link fails. If they do not, the same GoogleTest template is instantiated with different meanings in different files, which breaks the one definition rule. Helpers in an anonymous namespace avoid both risks.

So I add a few small local helpers. An overloaded nameOf turns each of the four enums Tab, ConnectIcon, FirmwarePrompt and RenameCheck into its enumerator's name. The function quoted wraps a QString in quotation marks, listText joins a QStringList inside square brackets, and mismatch combines two such texts into one phrase that starts with the actual value. They return std::string or const char*, both of which GoogleTest streams directly, so the only new include is the standard string header.

The comparisons must still work on the values themselves. It would be tempting to compare nameOf(prompt) with nameOf(c.prompt) as strings, because the output would then be readable without an extra message. That would weaken the check, however: two values outside the enumerators would both be named "unknown" and would pass as equal. I therefore keep EXPECT_EQ on the enums, strings and lists, and use the helpers only in the messages. Where the message needs the actual result, I store it in a local constant first, so the function still runs once per row.

The firmware row with visible true, busy false, gyro false and upgrade true expects Defer. Suppose firmwarePrompt wrongly returned Show for it. Under the present lines the failure shows two byte dumps and nothing about the flags. Under the new lines it adds "got Show, wanted Defer for visible true, busy false, gyro false, upgrade true". The words true and false appear because GoogleTest's Message streams a bool that way, so no conversion is needed.

The trash row whose root is /home/u/Projects/Scan1.nalo has the entries Scan1.nalo and Scan2, and it expects single paths. Today a failure on it carries only the root path. With the trace it carries "/home/u/Projects/Scan1.nalo holding [Scan1.nalo, Scan2]", and the comparison of the paths also lists the actual and the expected paths. A trace suits this loop better than a repeated message, because the wholeFolder check and the paths check need the same description of the row.

Project names need more care than the other strings, because blanks and line breaks are exactly what checkNewName judges. Printed bare, a name that ends in a blank looks like the same name without it, a name of blanks looks like no name, and a line break splits the message in two. With quotation marks the blanks have visible limits, and quoted replaces tab, line feed and carriage return with their usual escapes. It leaves a backslash as it is, which is acceptable because the result is meant for reading and is never parsed back.

The empty cases deserve a look too. An empty list prints as a pair of square brackets, so the recent list row that starts from nothing and adds x would read "x in []" followed by the two results. In the panel loop the tip pointer may be null for a state without a text. QString::fromUtf8 turns a null pointer into an empty string, and the message passes through the same conversion as the comparison does, so a missing tip shows as an empty pair of quotation marks and does not crash the test.

In the connection loop the order of the statements matters. The variable slow starts as the opposite of the expected value, and the call has to write it before it is compared. Storing the returned text in a constant keeps the call ahead of both comparisons, so a function that leaves the output unwritten still fails. The trace is set up after the call and stays in scope for both checks, which means that the slow comparison no longer needs its own message.

No program behaviour changes, and each row keeps its inputs and expected result, so a passing run should look the same as before. I do not want tests for the helpers themselves, since they only build text for failures. The sensible way to check them is to falsify one expected value per loop locally, read the output, and restore the value. What should hold afterwards is that the message alone is enough to find the row in its table.

@@ -12,7 +12,74 @@
 #include <QDate>
 #include <QLocale>
 
+#include <string>
+
 using namespace startpage;
+
+// Texts for failure messages only. The checks compare the values themselves.
+namespace {
+
+// In quotes and with escapes, so that blanks at the ends and line breaks can be seen.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string listText(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+const char* nameOf(Tab tab)
+{
+    switch (tab) {
+    case Tab::Home: return "Home";
+    case Tab::Learn: return "Learn";
+    case Tab::Contact: return "Contact";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ConnectIcon icon)
+{
+    switch (icon) {
+    case ConnectIcon::NotConnected: return "NotConnected";
+    case ConnectIcon::Connected: return "Connected";
+    case ConnectIcon::Loading: return "Loading";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FirmwarePrompt prompt)
+{
+    switch (prompt) {
+    case FirmwarePrompt::Drop: return "Drop";
+    case FirmwarePrompt::Defer: return "Defer";
+    case FirmwarePrompt::Show: return "Show";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RenameCheck check)
+{
+    switch (check) {
+    case RenameCheck::Ok: return "Ok";
+    case RenameCheck::Empty: return "Empty";
+    case RenameCheck::SameName: return "SameName";
+    case RenameCheck::SpecialCharacters: return "SpecialCharacters";
+    }
+    return "unknown";
+}
+
+std::string mismatch(const std::string& got, const std::string& wanted)
+{
+    return "got " + got + ", wanted " + wanted;
+}
+
+} // namespace
 
 // The path is taken out of its place and appended, so "a" in a, b, c gives b, c, a. A path the
 // list does not hold is appended as well, which makes the list one longer.
@@ -30,7 +97,9 @@
         {{}, "x", {"x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(moveToEnd(c.list, c.path), c.result) << c.path.toStdString();
+        const QStringList moved = moveToEnd(c.list, c.path);
+        EXPECT_EQ(moved, c.result) << c.path.toStdString() << " in " << listText(c.list) << ", "
+                                   << mismatch(listText(moved), listText(c.result));
     }
 }
 
@@ -87,6 +156,7 @@
         {Tab::Contact, false, false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.tab));
         const TabView v = tabView(c.tab);
         EXPECT_EQ(v.homeContent, c.home);
         EXPECT_EQ(v.learnPage, c.learn);
@@ -114,9 +184,10 @@
     };
     for (const auto& c : cases) {
         const PanelView v = panelView(c.state, c.companion);
-        SCOPED_TRACE(c.tip.toStdString());
-        EXPECT_EQ(v.icon, c.icon);
-        EXPECT_EQ(QString::fromUtf8(v.tip), c.tip);
+        // The tip alone does not tell the two connected rows apart.
+        SCOPED_TRACE(c.tip.toStdString() + (c.companion ? ", companion" : ", no companion"));
+        EXPECT_EQ(v.icon, c.icon) << mismatch(nameOf(v.icon), nameOf(c.icon));
+        EXPECT_EQ(QString::fromUtf8(v.tip), c.tip) << mismatch(quoted(QString::fromUtf8(v.tip)), quoted(c.tip));
         EXPECT_EQ(v.pleaseConnect, c.please);
         EXPECT_EQ(v.waitLabel, c.wait);
         EXPECT_EQ(v.deviceText, c.device);
@@ -149,8 +220,10 @@
         // Starts as the opposite of the expected value, so a function that leaves the output
         // unwritten fails the case.
         bool slow = !c.slow;
-        EXPECT_EQ(connectionText(c.mode, c.read, c.speed, &slow), c.text);
-        EXPECT_EQ(slow, c.slow) << c.text.toStdString();
+        const QString text = connectionText(c.mode, c.read, c.speed, &slow);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", read " << c.read << ", speed " << c.speed);
+        EXPECT_EQ(text, c.text) << mismatch(quoted(text), quoted(c.text));
+        EXPECT_EQ(slow, c.slow);
     }
 }
 
@@ -211,7 +284,9 @@
         {true, false, false, true, FirmwarePrompt::Defer},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firmwarePrompt(c.visible, c.busy, c.gyro, c.upgrade), c.prompt);
+        const FirmwarePrompt prompt = firmwarePrompt(c.visible, c.busy, c.gyro, c.upgrade);
+        EXPECT_EQ(prompt, c.prompt) << mismatch(nameOf(prompt), nameOf(c.prompt)) << " for visible " << c.visible
+                                    << ", busy " << c.busy << ", gyro " << c.gyro << ", upgrade " << c.upgrade;
     }
 }
 
@@ -288,7 +363,8 @@
         {"Scan1", "..", RenameCheck::Ok},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkNewName(c.folder, c.name), c.check) << c.name.toStdString();
+        const RenameCheck check = checkNewName(c.folder, c.name);
+        EXPECT_EQ(check, c.check) << quoted(c.name) << ", " << mismatch(nameOf(check), nameOf(c.check));
     }
     // Tried inside a name and as the whole name, so the position of the character makes no
     // difference.
@@ -336,10 +412,12 @@
         {"/home/u/Projects/Scan1.nalo", {"Scan1.nalo", "Scan2"}, false, {"/home/u/Projects/Scan1.nalo"}},
     };
     for (const auto& c : cases) {
+        // The same root file may stand in several rows, so the entries are named with it.
+        SCOPED_TRACE(c.root.toStdString() + " holding " + listText(c.entries));
         const TrashPlan plan = trashPlan(c.root, c.entries, projects);
-        EXPECT_EQ(plan.wholeFolder, c.whole) << c.root.toStdString();
+        EXPECT_EQ(plan.wholeFolder, c.whole);
         // The order is compared too: the root file comes before the data folder.
-        EXPECT_EQ(plan.paths, c.paths) << c.root.toStdString();
+        EXPECT_EQ(plan.paths, c.paths) << mismatch(listText(plan.paths), listText(c.paths));
     }
 }
 
